The fake notification service gives every notification the id 1 and answers CloseNotification without announcing the close, so a window test cannot tell which notification the program closes. New notifications should get ids of their own, a replacement should keep the id it names, and a close should send the standard NotificationClosed signal with that id. The record of shown notifications should stay as it is.

The Notify branch records the text and whether there is an image, then replies with the constant `1u` and ignores `replaces`. CloseNotification is the fall-through case: it gets an empty reply and nothing else happens. A program that waits for NotificationClosed before it forgets a notification would therefore wait in vain. Sending the signal alone would not be enough, because with a single shared id it could not say which notification has gone. The ids and the signal therefore belong together.

For the id I don't need a separate counter. `shown_` only grows here, and each Notify adds one entry under `lock_`, so its size just after `push_back` is a fresh number that rises with every call. When `replaces` is not zero, the reply repeats that value, which is what the notification protocol expects. The id has to be computed inside the locked block, next to the `push_back`, and declared outside it so that the reply can use it. A replacement still adds a further entry to `shown_`. I keep that because tests probably count those entries, and the full sequence of requests is more useful to them than a merged list.

Take three Notify calls with `replaces` set to 0, 0 and 1. Today they all return 1. With the change they return 1, 2 and 1, and `shown_` holds three entries either way. A fourth call with `replaces` set to 0 returns 4 and not 3, because the replacement used up a position. Gaps are harmless, since clients should treat ids as opaque. The first notification still gets 1, so a program that shows just one sees the same reply as before. A client that invents a `replaces` value it never received could collide with a later id, but a correct client doesn't do that, so I accept it.

For the close, CloseNotification(2) today produces only the empty reply. It will produce NotificationClosed with the arguments 2 and 3, where 3 is the protocol's reason for a close requested by a call, and then the same empty reply. I send the signal first because the bus keeps the order of messages from one connection to another, so a subscribed caller has been sent the signal by the time its close returns. The invocation already knows its connection, object path and interface name, so I take them from there and don't repeat the strings. The service doesn't remember which ids are closed, so closing one twice signals twice, and the comment should say so.

The interface description also needs the signal. GDBus doesn't need the entry in order to emit it, but introspection should match what the object sends. A test should pin down distinct ids for two fresh notifications, an unchanged id for a replacement, and a close signal that carries the requested id and reason 3. It should also check that closing leaves the recorded entries in place.

@@ -42,6 +42,9 @@
    <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed">
+   <arg name="id" type="u"/><arg name="reason" type="u"/>
+  </signal>
  </interface>
 </node>)xml";
 
@@ -239,18 +242,21 @@
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                           &hints, &timeout);
             GVariant* image = g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE("(iiibiiay)"));
+            guint32 id = 0;
             {
               // Recorded before the reply goes out, so a test whose Notify has returned finds it
               // in shown().
               std::lock_guard guard(service->lock_);
               service->shown_.push_back({app, summary, body, image != nullptr});
+              // Entries are never taken out, so the count is an id that no earlier notification
+              // was given. One that replaces another keeps the id it names, but is still added as
+              // a further entry; the ids may therefore have gaps.
+              id = replaces != 0 ? replaces : static_cast<guint32>(service->shown_.size());
             }
             if (image) g_variant_unref(image);
             g_variant_unref(actions);
             g_variant_unref(hints);
-            // Each notification gets the id 1 and `replaces` is ignored, so one that replaces
-            // another is added as a further entry.
-            return g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+            return g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
           }
           if (name == "GetCapabilities") {
             const char* caps[] = {"body"};
@@ -258,8 +264,16 @@
           }
           if (name == "GetServerInformation")
             return g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "test", "quintava", "1", "1.2"));
-          // What is left is CloseNotification: it is answered, but the entry stays in shown_ and
-          // no closing signal is sent.
+          // What is left is CloseNotification. The signal goes out before the reply, so it is on
+          // its way to a subscribed caller ahead of the answer. The entry stays in shown_, and
+          // closed ids are not remembered: closing one again signals again.
+          constexpr guint32 closed_by_call = 3;  // the protocol's reason for a close by this method
+          guint32 closed = 0;
+          g_variant_get(parameters, "(u)", &closed);
+          g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(call), nullptr,
+                                        g_dbus_method_invocation_get_object_path(call),
+                                        g_dbus_method_invocation_get_interface_name(call), "NotificationClosed",
+                                        g_variant_new("(uu)", closed, closed_by_call), nullptr);
           g_dbus_method_invocation_return_value(call, nullptr);
         },
         nullptr, nullptr, {}};
